When a CANopen object moves to another index and the file is saved in its own layout, the object's sections are deleted and written anew, so comments, spacing and key order in them are lost, and its line in the object list goes to the end. Moving an object that still has the same lines, or at least the same ParameterName, should keep its sections where they stand, including those of its sub-indexes, with only the index and any edited values changed. Its line should keep its place if it stays in the same list. Other saves should give what they give today.

`Run` identifies sections by name alone. It walks the sections of `current_` and looks each one up by `now.match`, both in the render of the model as read and in the file. That works as long as names are stable. In a CANopen file, however, the name of an object's section is its index, so moving an object from 2000 to 2010 changes the one thing the merge uses to recognise it.

Today such a move splits into two unrelated events. The section 2010 has no `read` and normally no `own`, so it reaches `AddSection`, which can only work from the writer's text. The section 2000 is missing from `currentSections`, so the last loop of `Run` passes the file's own section to `RemoveSection`. The header promises that comments, spacing and key order stay as read, and a moved object loses all of them although nothing but its index has changed.

The object list has the same weakness. In `MergeObjectList` a line whose index is in `was` but not in `is` is removed, the remaining lines are renumbered, and the new index is appended at `at`. If the file lists `1=0x2000` and `2=0x2001`, and 0x2000 becomes 0x2010, the result today is `1=0x2001` and `2=0x2010`. Two lines change and the order flips, where one value would have been enough.

I therefore want to recognise moved objects before the merge walks the sections. The candidates are narrow. On one side are object sections that the render as read has, the current render lacks and the file contains. On the other are object sections that only the current render has. The second group must also be absent from the file, because renaming a section to a name the file already uses would produce a duplicate. A stray section of that name keeps the path it has today.

To pair the two groups I use evidence in two passes. The first compares the section's lines behind the header, up to `bodyEnd`, so blank lines at the end of a render do not matter. The second takes the objects still unpaired and compares their `ParameterName`, which covers an object that was moved and edited before the same save. Empty keys never pair. If several objects share a key, they pair in the order of the renders. Even an unlucky pairing gives correct values, since the merge then writes whatever differs between the two renders.

I considered a similarity score over all entries instead. It would catch an object whose name and values both changed, but it needs a threshold that nobody could predict from outside. An object with a new index, a new name and new values is hard to call the same object, so deleting the old one and writing the new one remains reasonable there.

Sub-index sections should not be paired by content. Arrays often have many sub-indexes with identical lines, and matching those by text could mix up their comments. Once the object itself is paired, the rest of the name decides: `2000sub1` goes to `2010sub1`, whether its lines are equal or edited. A sub-index deleted during the move has no counterpart and is still removed, and one that is new is still added.

Once a pair is known, little new merging is needed. `read` and `own` in the loop come from the pair instead of the two lookups. `SameText` compares the header as well, so it is false for a moved section, and `MergeSection` runs with the old render, the new render and the file's own section. It writes only entries that differ. The anchor also advances to the moved section, so a sub-index added in the same save follows its object.

For the header I replace only the four index digits, not the whole line. A file that spells `[2000Sub1]  ; limit` then becomes `[2010Sub1]  ; limit`, with its own spelling and whatever follows the bracket untouched. The span is found behind `[` and any blanks, and it is checked against the section's matched name. If the digits are not where I expect them, the section is not treated as moved and takes today's path, which is safer than writing into the wrong bytes.

In the list, a line that would be removed first asks whether its object moved and whether the new index is a new line of this same list. If so, only its value is replaced, it counts as kept, and the appending loop skips the new entry. The example above then gives `1=0x2010` and `2=0x2001`. If the object moves from the manufacturer range to one listed elsewhere, this list has no such new line, so the old line is removed here and added in the other list as before. A file that lists the old index twice gets the new value once, and the second line goes.

As a section example, take a file with `[2000]`, a comment `; torque limit` below it and `ParameterName = Limit`, and renders that differ only in `[2000]` against `[2010]`. Under the present lines the file's section is handed to `RemoveSection` and the writer's `[2010]` with `ParameterName=Limit` is inserted. Under the new lines only the header changes, so the comment and the blanks around `=` survive.

Keeping the section in place means that a file sorted by index may no longer be sorted after a move. Relocating the file's own text would restore the order, but it would make a large change out of a small one. The merge pairs sections by name, and the reader probably does as well, so position should not affect what is read back; a round trip should still confirm it.

The detection stays inside `Run` and only for `lineEntries`. `MergePartsIntoSource` demands the same section names in both renders, so no object can move there, and the members that record moves stay empty. DeviceNet and EtherNet/IP name their sections differently and number entries inside them, so `FindMovedObjects` returns at once for those dialects. For large files the pairing uses hash lookups rather than comparing every object with every other.

Tests should pin the exact text for a plain move with a comment and unusual spacing, and for a move with one edited value. They should also cover sub-indexes with identical lines and different comments, and one sub-index deleted during the move. For the lists, I would check a move within one list, a move between two lists, and a move combined with the deletion of an earlier object, where the kept line is both renumbered and given its new value. A final case has the target index already present in the file as an unlisted section, where no second header of that name may appear.

@@ -20,6 +20,12 @@
     return text.substr(span.begin, span.end - span.begin);
 }
 
+// A section's lines behind its header, without blank lines and comments at
+// its end.
+std::string_view BodyOf(const LayoutText& text, const LayoutSection& section) {
+    return TextOf(text.text, {section.header.end, section.bodyEnd});
+}
+
 bool SameSectionText(const LayoutText& a, const LayoutSection& inA, const LayoutText& b,
                      const LayoutSection& inB) {
     return TextOf(a.text, {inA.header.begin, inA.end}) ==
@@ -30,6 +36,48 @@
 bool IsObjectList(std::string_view match) {
     return match == "mandatoryobjects" || match == "optionalobjects" ||
            match == "manufacturerobjects";
+}
+
+constexpr size_t kIndexDigits = 4;
+
+// The index a CANopen object's section names begin with: "2000" for "2000"
+// and for "2000sub1". Empty for other sections.
+std::string_view IndexOf(std::string_view match) {
+    const std::string_view index = match.substr(0, kIndexDigits);
+    const bool digits = index.size() == kIndexDigits &&
+                        index.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return digits ? index : std::string_view();
+}
+
+// The section of an object itself, not of one of its sub-indexes.
+bool IsObject(std::string_view match) {
+    return match.size() == kIndexDigits && !IndexOf(match).empty();
+}
+
+uint32_t IndexNumber(std::string_view index) {
+    return ParseNumber("0x" + std::string(index));
+}
+
+// Where the index stands in the header line of an object's section; none
+// for other sections.
+std::optional<Span> IndexSpan(const LayoutText& text, const LayoutSection& section) {
+    const std::string_view line = TextOf(text.text, section.header);
+    const size_t open = line.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t at = line.find_first_not_of(" \t", open + 1);
+    if (at == std::string_view::npos ||
+        !EqualsNoCase(line.substr(at, kIndexDigits), IndexOf(section.match)))
+        return std::nullopt;
+    const size_t begin = section.header.begin + at;
+    return Span{begin, begin + kIndexDigits};
+}
+
+std::string_view ParameterNameOf(const LayoutText& text, LayoutSection& section) {
+    for (const LayoutEntry& entry : EntriesOf(text, section))
+        if (entry.match == "parametername")
+            return TextOf(text.text, entry.Fields().front().content);
+    return {};
 }
 
 struct NamedSection {
@@ -66,6 +114,13 @@
         [](const NamedSection& entry, std::string_view key) { return entry.name < key; });
     return found == sections.end() || found->name != name ? nullptr : found->section;
 }
+
+// A section of an object whose index changed: as the model was read, and
+// in the file.
+struct MovedSection {
+    LayoutSection* read = nullptr;
+    LayoutSection* own = nullptr;
+};
 
 // How long the start, or the end, of two texts is the same.
 size_t CommonLength(std::string_view a, std::string_view b, bool fromEnd) {
@@ -143,24 +198,29 @@
 
     KeptLayoutResult Run() {
         const auto readSections = ByName(asRead_);
+        const auto currentSections = ByName(current_);
+        FindMovedObjects(readSections, currentSections);
         size_t anchor = anchor_;
         bool beforeFirst = beforeFirst_;
         for (LayoutSection& now : current_.sections) {
-            LayoutSection* read = Find(readSections, now.match);
-            LayoutSection* own = Find(sourceSections_, now.match);
+            const auto moved = moved_.find(now.match);
+            const bool hasMoved = moved != moved_.end();
+            LayoutSection* read = hasMoved ? moved->second.read : Find(readSections, now.match);
+            LayoutSection* own = hasMoved ? moved->second.own : Find(sourceSections_, now.match);
             const bool unchanged = read != nullptr && SameText(*read, now);
             if (!unchanged && own != nullptr)
                 MergeSection(*own, read, now);
             else if (!unchanged)
                 AddSection(anchor, beforeFirst, read, now);
             if (own != nullptr) {
+                if (hasMoved)
+                    ChangeIndex(*own, now);
                 anchor = own->bodyEnd;
                 beforeFirst = false;
             }
         }
-        const auto currentSections = ByName(current_);
         for (const LayoutSection& read : asRead_.sections)
-            if (Find(currentSections, read.match) == nullptr)
+            if (Find(currentSections, read.match) == nullptr && !movedFrom_.contains(read.match))
                 if (const LayoutSection* own = Find(sourceSections_, read.match))
                     RemoveSection(*own);
         return Result();
@@ -209,6 +269,96 @@
         anchor_ =
             source_.sections.empty() ? source_.text.size() : source_.sections.front().header.begin;
         beforeFirst_ = !source_.sections.empty();
+    }
+
+    // An object whose index changed is gone under one name and new under
+    // another. It is known by its section's lines, or else by its
+    // ParameterName; the sections of its sub-indexes go with it.
+    void FindMovedObjects(const SectionsByName& readSections,
+                          const SectionsByName& currentSections) {
+        if (!dialect_.lineEntries)
+            return;
+        const auto isGone = [&](const LayoutSection& read) {
+            const LayoutSection* own = Find(sourceSections_, read.match);
+            return own != nullptr && Find(currentSections, read.match) == nullptr &&
+                   IndexSpan(source_, *own).has_value();
+        };
+        const auto isNew = [&](const LayoutSection& now) {
+            return Find(readSections, now.match) == nullptr &&
+                   Find(sourceSections_, now.match) == nullptr &&
+                   IndexSpan(current_, now).has_value();
+        };
+        std::vector<LayoutSection*> gone;
+        for (LayoutSection& read : asRead_.sections)
+            if (IsObject(read.match) && isGone(read))
+                gone.push_back(&read);
+        std::vector<LayoutSection*> added;
+        for (LayoutSection& now : current_.sections)
+            if (IsObject(now.match) && isNew(now))
+                added.push_back(&now);
+        PairObjects(gone, added, BodyOf);
+        PairObjects(gone, added, ParameterNameOf);
+        if (newIndex_.empty())
+            return;
+        for (LayoutSection& read : asRead_.sections) {
+            if (IsObject(read.match) || !isGone(read))
+                continue;
+            const auto index = newIndex_.find(IndexNumber(IndexOf(read.match)));
+            if (index == newIndex_.end())
+                continue;
+            const std::string name = std::string(index->second) + read.match.substr(kIndexDigits);
+            LayoutSection* now = Find(currentSections, name);
+            if (now != nullptr && isNew(*now))
+                PairSections(read, *now);
+        }
+    }
+
+    // Pairs the objects not paired yet whose keys are the same, those of
+    // one key in their order. An empty key pairs nothing.
+    template <typename KeyOf>
+    void PairObjects(const std::vector<LayoutSection*>& gone,
+                     const std::vector<LayoutSection*>& added, KeyOf keyOf) {
+        std::unordered_map<std::string_view, std::vector<LayoutSection*>> waiting;
+        for (auto read = gone.rbegin(); read != gone.rend(); ++read)
+            if (!movedFrom_.contains((*read)->match))
+                waiting[keyOf(asRead_, **read)].push_back(*read);
+        waiting.erase(std::string_view());
+        for (LayoutSection* now : added) {
+            if (moved_.contains(now->match))
+                continue;
+            const auto found = waiting.find(keyOf(current_, *now));
+            if (found == waiting.end() || found->second.empty())
+                continue;
+            LayoutSection* read = found->second.back();
+            found->second.pop_back();
+            PairSections(*read, *now);
+            newIndex_[IndexNumber(read->match)] = now->match;
+        }
+    }
+
+    void PairSections(LayoutSection& read, const LayoutSection& now) {
+        moved_[now.match] = {&read, Find(sourceSections_, read.match)};
+        movedFrom_.emplace(read.match);
+    }
+
+    // Only the digits: the rest of the header line stays as the file has it.
+    void ChangeIndex(const LayoutSection& own, const LayoutSection& now) {
+        splicer_.Replace(*IndexSpan(source_, own),
+                         TextOf(current_.text, *IndexSpan(current_, now)));
+    }
+
+    // The new line of a list for an object that had `index`; none when the
+    // object did not move, or not within this list.
+    const LayoutEntry* MovedLine(uint32_t index, const std::unordered_set<uint32_t>& was,
+                                 const std::vector<LayoutEntry>& after) const {
+        const auto moved = newIndex_.find(index);
+        if (moved == newIndex_.end() || was.contains(IndexNumber(moved->second)))
+            return nullptr;
+        const uint32_t now = IndexNumber(moved->second);
+        for (const LayoutEntry& entry : after)
+            if (IsDecimal(entry.match) && ParseNumber(entry.Fields().front().match) == now)
+                return &entry;
+        return nullptr;
     }
 
     void CutEntries(LayoutSection* read, LayoutSection& now) {
@@ -330,7 +480,8 @@
 
     // New objects add their lines behind the list's last line; deleted ones
     // take theirs, and only then are the lines behind them renumbered, so
-    // the list still counts from 1.
+    // the list still counts from 1. An object that moved within the list
+    // keeps its line, with the new index in it.
     void MergeObjectList(const LayoutSection& own, const std::vector<LayoutEntry>& before,
                          const std::vector<LayoutEntry>& after) {
         const auto indexes = [](const std::vector<LayoutEntry>& entries) {
@@ -342,6 +493,7 @@
         };
         const std::unordered_set<uint32_t> was = indexes(before);
         const std::unordered_set<uint32_t> is = indexes(after);
+        std::unordered_set<const LayoutEntry*> placed; // written into a moved object's line
         std::vector<const LayoutEntry*> kept;
         size_t at = own.bodyEnd;
         bool removed = false;
@@ -350,11 +502,18 @@
                 continue;
             at = line.whole.end;
             const uint32_t index = ParseNumber(line.Fields().front().match);
-            if (was.contains(index) && !is.contains(index)) {
+            if (!was.contains(index) || is.contains(index)) {
+                kept.push_back(&line);
+                continue;
+            }
+            const LayoutEntry* now = MovedLine(index, was, after);
+            if (now != nullptr && placed.insert(now).second) {
+                splicer_.Replace(line.Fields().front().content,
+                                 TextOf(current_.text, now->Fields().front().content));
+                kept.push_back(&line);
+            } else {
                 splicer_.Remove(line.whole);
                 removed = true;
-            } else {
-                kept.push_back(&line);
             }
         }
         for (size_t n = 0; removed && n < kept.size(); ++n)
@@ -362,7 +521,8 @@
                 splicer_.Replace(kept[n]->key, std::to_string(n + 1));
         size_t number = kept.size();
         for (const LayoutEntry& entry : after)
-            if (IsDecimal(entry.match) && !was.contains(ParseNumber(entry.Fields().front().match)))
+            if (IsDecimal(entry.match) && !placed.contains(&entry) &&
+                !was.contains(ParseNumber(entry.Fields().front().match)))
                 splicer_.Insert(
                     at, std::to_string(++number) + "=" +
                             std::string(TextOf(current_.text, entry.Fields().front().content)) +
@@ -408,6 +568,9 @@
     CLayoutSplicer splicer_;
     size_t anchor_ = 0; // where a section the file lacks goes, before any of the file's
     bool beforeFirst_ = false;
+    std::unordered_map<std::string_view, MovedSection> moved_; // by the name they have now
+    std::unordered_set<std::string_view> movedFrom_;           // the names they had
+    std::unordered_map<uint32_t, std::string_view> newIndex_;  // of moved objects, by the old one
 };
 
 // Whether two cuts name the same sections in the same order, none twice.
